When a check fails in the animation state tests that run over a table of cases, or in the test that writes a record, reads it back and writes it again, the output rarely says what went wrong. An inexact read reports only "false", transition cases carry no label, flag words come out in decimal, and a byte mismatch is not located. Failures there should name the record version or the actor's attributes, give the word found in the sentinel's place, show flags in hex, and say where the rewritten record departs from the first. What passes must stay the same.

The trouble lies in what these tests print when they fail, not in what they check. `EXPECT_TRUE(Exactly(...))` hands googletest a plain bool, so a failure prints the expression and "Actual: false". `Exactly` combines two facts, that the archive did not fail and that the word after the record equals `kSentinel`. Both are lost by the time the macro sees the result, although the `ReadResult` holds them in `failed` and `after`.

Those two facts point to different faults. A reader that consumes too little leaves a word built from the unread bytes. A reader that runs past the chunk fails the archive, and the word is then 0. Take the version 2 transition record, whose last field is the time 0.3f. If the reader skipped that field, the next word would be 0x3e99999a, the bit pattern of 0.3f, which names the forgotten field almost by itself. The present check prints only false. With the new helper, the same fault says that the archive did not fail, that the word is 0x3e99999a and that the sentinel is 0x12345678.

So I add `ReadExactly`, which returns a `testing::AssertionResult`. It asks `Exactly` for the verdict and adds text only on failure, so the condition for passing is still defined in one place. Changing `Exactly` itself would be the other way, but it belongs to the shared support header, and this change should stay inside the one test file. A separate name is also necessary: the file pulls in `animtest` with a using directive, so a second `Exactly` with the same parameter in the unnamed namespace would make the calls ambiguous.

The transition test has a second gap. Its loop covers four records with the same five checks, and none of them says which record it was reading. The expected values differ between cases, so one can work the case out, but a failed read shows no values at all. I put a `version` field at the front of each case and open the loop body with a `SCOPED_TRACE`. A trace suits this better than a suffix on each check, because it also covers expectations raised inside `ReadRecord`, such as the one that the chunk opens.

The test for versions 1 to 5 already streams `c.version`, but as a bare number after the failure text. A lone 4 beneath a comparison of counts is easy to take for one of the compared values. There I replace the four suffixes with one trace reading "state record version 4", placed before `ReadState` is constructed, since the constructor does the reading. No label is lost, because each check in the loop body now runs under the trace.

Flag words are written in the tests as shifts and hex constants but printed in decimal. For the version 3 transition, the expected flags `1u << 23 | 1u << 16` print as 8454144. If the reader kept the low bits 3 in the flags, the output today would compare 8454147 with 8454144. With `HexText` the failure adds "0x810003 instead of 0x810000", and the stray bits stand out. I stream this after the existing `EXPECT_EQ` rather than comparing strings, so the numeric comparison remains as it is. The anchors and the state flags get the same treatment.

The round trip needs more thought. It compares two `Bytes` vectors, and googletest prints only the first 32 elements of a container. A chunk starts with a 12-byte header, so only 20 bytes of the record appear on each side. A difference in the transitions, attribute animations or programs lies beyond that, and the two printed prefixes can look identical.

Reporting the first differing byte of the whole chunk would often mislead. The header stores the chunk size, so whenever the reader drops an entry and the second record comes out shorter, the first difference is in the header and says nothing about the field. `FirstDifference` therefore starts after the header and counts offsets from the start of the record. It gives both chunk sizes as well, so a change of length is still clear.

Suppose the reader lost the target of the second transition. The member defaults to -1, so the rewritten record would hold 0xff where the first holds 0x3, and the message would give that offset and both bytes. If one chunk is a prefix of the other past the header, there is no pair of bytes to show, and the message says that the data ends there. The loop checks the index against both sizes before reading, so it is also safe for an empty vector, which `WriteArchive` returns when the archive does not open.

I keep `EXPECT_EQ` on the full vectors and only stream the description after it. The header is then still part of the comparison, and the helper runs only on failure. I store the second writing in `again`, because both the comparison and the message need it and the state should not be serialized twice.

In the `ChooseAnim` test the label is `c.actor.m_adwAttr[0]`, the raw mask. The actor `{1, 5}` appears as 34, and the actor `{2}` appears as 4, which is also an animation number in the same table. Any attribute from 32 up would not appear at all, since it lives in the second word. `BitIndices` walks all the indices up to `GetMaxAttributes()` and prints "{1, 5}", the same form in which the cases are written.

No new test case is needed, since the helpers only describe failures and the existing cases already exercise the successful side of `ReadExactly`. What has to hold is that each condition is as strict as before: the same fields, the same expected values and the same full byte comparison. The only new include is `<sstream>`, for the hex formatting. To see the messages themselves, one would alter an expected value locally and read the output, for instance the version 3 flags.

@@ -7,6 +7,7 @@
  */
 #include "Common/anim/AnimState.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,53 @@
         s.m_aAttribAnims[i].Attributes.SetIdx(b);
     s.m_aAttribAnims[i].m_nAnim = anim;
     return s.m_aAttribAnims[i];
+}
+
+// The helpers from here to BitIndices word the failures; none of them decides what passes.
+std::string HexText(u32 v)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+// Exactly, telling on failure whether the archive failed and which word stood in the sentinel's
+// place: a word made of record bytes shows what the reader left unread.
+testing::AssertionResult ReadExactly(const ReadResult& r)
+{
+    if (Exactly(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.failed ? "the archive failed" : "the archive did not fail")
+                                       << "; the word after the record is " << HexText(r.after) << ", the sentinel "
+                                       << HexText(kSentinel);
+}
+
+// Where two written chunks part, as an offset into the record. The 12-byte chunk header is passed
+// over: it holds the chunk size, so it would hide the field behind any change of length.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    constexpr size_t kHeaderSize = 12;
+    size_t at = kHeaderSize;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << "; the records agree up to offset "
+         << at - kHeaderSize;
+    if (at < actual.size() && at < expected.size())
+        text << ", which holds " << HexText(actual[at]) << " instead of " << HexText(expected[at]);
+    else
+        text << ", where the data ends";
+    return text.str();
+}
+
+// The set attributes as the cases write them: "{1, 5}".
+std::string BitIndices(const Attributes& a)
+{
+    std::string text = "{";
+    for (u32 i = 0; i < Attributes::GetMaxAttributes(); ++i)
+        if (a.TestIdx(i))
+            text += (text.size() > 1 ? ", " : "") + std::to_string(i);
+    return text + "}";
 }
 
 Attributes Bits(std::initializer_list<u32> bits)
@@ -84,8 +132,9 @@
     // shows up as a byte difference.
     const Bytes written = WriteChunk(1, [&](Archive& ar) { state.Serialize(ar); });
     AnimState back;
-    EXPECT_TRUE(Exactly(ReadChunk(1, written, [&](Archive& ar) { back.Serialize(ar); })));
-    EXPECT_EQ(WriteChunk(1, [&](Archive& ar) { back.Serialize(ar); }), written);
+    EXPECT_TRUE(ReadExactly(ReadChunk(1, written, [&](Archive& ar) { back.Serialize(ar); })));
+    const Bytes again = WriteChunk(1, [&](Archive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again, written) << FirstDifference(again, written);
     EXPECT_EQ(back.m_aTransitions[1].m_nTargetState, 3);
     // Attribute 40 lands in word 1 at bit 8 (40 = 32 + 8), which shows the attributes are stored
     // as 32-bit words.
@@ -102,23 +151,26 @@
 {
     const struct
     {
+        u32 version;
         Rec rec;
         u32 flags;
         u16 anchors;
         s16 target;
         f32 time;
     } cases[] = {
-        {Rec().U32(1).S16(5), 0, AnimStateTransition::kAllAnchors, 5, 0.2f},
-        {Rec().U32(2).U32(0xFFFF).S16(6).F32(0.3f), 0, AnimStateTransition::kAllAnchors, 6, 0.3f},
-        {Rec().U32(3).U32(1u << 23 | 1u << 16 | 3).S16(7).F32(0.4f), 1u << 23 | 1u << 16, 3, 7, 0.4f},
-        {Rec().U32(4).U32(0x10).U16(0x8).S16(8).F32(0.5f), 0x10, 0x8, 8, 0.5f},
+        {1, Rec().U32(1).S16(5), 0, AnimStateTransition::kAllAnchors, 5, 0.2f},
+        {2, Rec().U32(2).U32(0xFFFF).S16(6).F32(0.3f), 0, AnimStateTransition::kAllAnchors, 6, 0.3f},
+        {3, Rec().U32(3).U32(1u << 23 | 1u << 16 | 3).S16(7).F32(0.4f), 1u << 23 | 1u << 16, 3, 7, 0.4f},
+        {4, Rec().U32(4).U32(0x10).U16(0x8).S16(8).F32(0.5f), 0x10, 0x8, 8, 0.5f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("transition record version " + std::to_string(c.version));
         AnimStateTransition t;
-        EXPECT_TRUE(Exactly(ReadRecord(1, c.rec, [&](Archive& ar) { t.Serialize(ar); })));
-        EXPECT_EQ(t.m_Flags.m_dwFlags, c.flags);
-        EXPECT_EQ(t.m_Anchors.m_dwFlags, c.anchors);
+        EXPECT_TRUE(ReadExactly(ReadRecord(1, c.rec, [&](Archive& ar) { t.Serialize(ar); })));
+        EXPECT_EQ(t.m_Flags.m_dwFlags, c.flags) << HexText(t.m_Flags.m_dwFlags) << " instead of " << HexText(c.flags);
+        EXPECT_EQ(t.m_Anchors.m_dwFlags, c.anchors)
+            << HexText(t.m_Anchors.m_dwFlags) << " instead of " << HexText(c.anchors);
         EXPECT_EQ(t.m_nTargetState, c.target);
         EXPECT_EQ(t.m_fTransTime, c.time);
     }
@@ -216,11 +268,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("state record version " + std::to_string(c.version));
         ReadState s(c.rec);
-        EXPECT_TRUE(Exactly(s.result)) << c.version;
-        EXPECT_EQ(s.state.m_Flags.m_dwFlags, c.flags) << c.version;
-        EXPECT_EQ(s.state.m_aTransitions.Count(), 0) << c.version;
-        EXPECT_EQ(s.state.m_nParentState, -1) << c.version;
+        EXPECT_TRUE(ReadExactly(s.result));
+        EXPECT_EQ(s.state.m_Flags.m_dwFlags, c.flags)
+            << HexText(s.state.m_Flags.m_dwFlags) << " instead of " << HexText(c.flags);
+        EXPECT_EQ(s.state.m_aTransitions.Count(), 0);
+        EXPECT_EQ(s.state.m_nParentState, -1);
     }
 }
 
@@ -289,7 +343,7 @@
         int expected;
     } cases[] = {{Bits({1, 2}), 6}, {Bits({2}), -1}, {Bits({1}), 4}, {Bits({1, 5}), 4}, {Bits({9}), -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(state.ChooseAnim(c.actor), c.expected) << c.actor.m_adwAttr[0];
+        EXPECT_EQ(state.ChooseAnim(c.actor), c.expected) << "actor attributes " << BitIndices(c.actor);
 }
 
 // The parent chain is walked until a state with transitions is found. A state that is its own
